Much of each direct and Krylov solver descriptor repeats its family's fixed values: null matrix hooks, the getter for right-hand side evaluations, flags. What distinguishes one solver is hard to spot, and a new row can easily copy a wrong value. Nothing here verifies that a statistics block has a position for each counter plus the work space either, so a mismatch would compile and misfill `iopt`.

Let the direct and Krylov rows state just what is particular to the solver, and make an inconsistent statistics block a build failure. The existing descriptors must keep their present values.

The table holds nine descriptors, and eight of them belong to two families. `dense`, `band` and `klu` are direct solvers: each has a matrix, a kernel hook and a Jacobian trampoline, clones `{kInterfaceClones, 0}`, and sets the three flags at the end to false. `spgmr`, `spbcgs`, `sptfqmr`, `spfgmr` and `pcg` are Krylov solvers: each spells out a null `make_matrix`, a null `use_kernels`, a null `jacobian` and `krylov` true. All eight name `CVodeGetNumLinRhsEvals`. These values follow from the family, yet every row repeats them.

The cost is in reading and in extending. To see how `spbcgs` differs from `pcg`, I have to compare two full rows and find that the name, the two message lines, the constructor and the positions differ, while the clone counts agree. Someone who adds a Krylov solver copies a row, and nothing stops the copy from naming a matrix hook or leaving `krylov` false. The program reads these fields instead of asking which solver it has, so a wrong field becomes wrong behaviour rather than a compile error.

The second weakness is in the statistics. `direct_statistics` pairs one getter with whatever `StatisticsPositions` it receives, and `krylov_statistics` pairs four. The convention is that getter i writes position i and that the work space takes the last two positions, so a block must have exactly two more positions than there are getters. Neither function looks at `count`, and the `diag` row writes its source by hand with no getter and no check.

The `nje` member has the same problem. It tells a reader of the option array where the count of Jacobian evaluations lies, with -1 for a solver that keeps none. For a direct solver the only counter getter is `CVodeGetNumJacEvals`, so `nje` must equal the first position. For the Krylov solvers and `diag` it must be -1. Today a block that broke this rule would compile, and the final statistics would probably report some other number as Jacobian evaluations.

I give each family a small row type and a constexpr function that completes it. `DirectRow` has the names, the three hooks, the trampoline and the positions. `KrylovRow` has the names, the constructor, the solver's own clones, the positions and the two flags that vary inside the family. A Krylov row then has no field in which to name a matrix or a Jacobian, which is stronger than checking afterwards that those fields are null. The member types come from `LinearSolverKind` through `decltype`, so the signatures are not written a second time.

I considered keeping the full rows and adding assertions after the table. That would catch some mistakes but would leave the repetition, and it would have to compare function pointers with null at compile time, which some compiler settings for sanitizers may refuse as a constant expression. The row types get the same guarantee from their shape, and the remaining checks compare only integers.

One function for both families, with defaults for the rest, would also be shorter, but it would allow the mixtures I want to exclude. `diag` stays a full row for the opposite reason: it has neither a matrix nor a SUNDIALS linear solver object, clones three vectors, and uses `CVDiagGetNumRhsEvals`. A family with one member would add a name and save nothing. Only its statistics go through the common check.

That check sits in `statistics_source`, which takes the getters as a parameter pack, so their number is known without inspecting any pointer. It refuses a block whose `count` is not the number of getters plus two, whose `nje` is not the one expected, or whose positions are unusable. Usable means above `LENIW`, the last of the integrator's own integer statistics, below `OPT_SIZE`, the length of the array, and all different within the block. Different solvers may still share positions, as they do now, because the comparison stays inside one block.

Inside a constexpr function a parameter is not itself a constant expression, so `static_assert` cannot test `positions` there. I use `throw` instead. The descriptors are constexpr variables, so reaching the `throw` while one of them is initialised makes the initialiser non-constant and the build stops at that row. No descriptor is built at run time, so none of them can raise this exception in a running program.

The klu block shows the effect. Its positions are `KLU_NJE`, `KLU_LRW` and `KLU_LIW`, that is 13, 14 and 15, with `count` 3 and `nje` 13. Under the present lines it is accepted without being examined. Under the new lines 3 equals one getter plus two, 13 equals the first position, and all three values lie between 12 and 40, so the resulting source is the same as before. If someone set `count` to 2, the present code would still compile, and the work space would probably land on positions 13 and 14. The new code compares 2 with 3 and does not build.

The clone counts need care, because the rows change what they state. `spfgmr` gives `{kInterfaceClones + 2 + 4, 2}` now; its new row gives `{2 + 4, 2}`, and `krylov_kind` adds `kInterfaceClones` to the fixed part and leaves the part per dimension alone. For a Krylov dimension of 5 both forms reserve `kInterfaceClones` plus 16 vectors. `pcg` and `spbcgs` go from `kInterfaceClones + 8` to 8 with the same addition, and `sptfqmr` does the same with 12. The member is called `own_clones` so that nobody adds the interface's share twice.

The row holds the positions by reference, and the finished descriptor stores the address of that object. This works in a constant expression because the objects in `statistics_positions` have static storage; the temporary row disappears, but nothing in the descriptor points into it. Each solver keeps pointing at the block of its own name, including the Krylov solvers, whose blocks have equal contents.

The descriptors keep their names, their type and their constexpr definitions, so code that refers to `kinds::spgmr` or any other compiles as it does today and reads the same values. The order of the getters matters, since it decides which position each counter reaches. `krylov_statistics` therefore still passes preconditioner evaluations, linear iterations, preconditioner solves and convergence failures in that order.

A test should pin down the completed descriptors rather than the helpers. For a direct solver I would check that the matrix, kernel and Jacobian hooks are set and the flags are false. For `spfgmr` I would check null matrix hooks, both Gram-Schmidt and restart flags true, and the clone count for a dimension such as 5. Comparing `positions->count` with the number of non-null getters plus two across all nine would document the rule, although the build already enforces it for the descriptors themselves.

@@ -97,52 +97,116 @@
   return SUNLinSol_PCG(y, a.pretype, a.krylov, ctx);
 }
 
+// What follows the counters in a statistics block: the work space in reals and
+// in integers.
+constexpr int kWorkSpacePositions = 2;
+// The nje of a block without a count of Jacobian evaluations.
+constexpr int kNoJacobianCount = -1;
+
+// Whether a block has one position for each counter and two for the work
+// space, all different, behind the integrator's own statistics and inside iopt.
+constexpr bool can_fill(const StatisticsPositions& positions, int counters) {
+  if (positions.count != counters + kWorkSpacePositions) return false;
+  for (int i = 0; i < positions.count; ++i) {
+    if (positions.position[i] <= LENIW || positions.position[i] >= OPT_SIZE) return false;
+    for (int j = 0; j < i; ++j) {
+      if (positions.position[j] == positions.position[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Pairs a block with its getters. The descriptors are constant expressions, so
+// a block that does not fit stops the build: the throw is never run.
+template <typename... Getters>
+constexpr StatisticsSource statistics_source(const StatisticsPositions& positions, int nje,
+                                             decltype(StatisticsSource::work_space) work_space,
+                                             Getters... getters) {
+  if (positions.nje != nje || !can_fill(positions, static_cast<int>(sizeof...(Getters)))) {
+    throw "a statistics block does not fit its getters";
+  }
+  return {&positions, {getters...}, work_space};
+}
+
 constexpr StatisticsSource direct_statistics(const StatisticsPositions& positions) {
-  return {&positions, {CVodeGetNumJacEvals}, compat::linear_solver_work_space};
+  return statistics_source(positions, /*nje=*/positions.position[0],
+                           compat::linear_solver_work_space, CVodeGetNumJacEvals);
 }
 
 constexpr StatisticsSource krylov_statistics(const StatisticsPositions& positions) {
-  return {
-      &positions,
-      {CVodeGetNumPrecEvals, CVodeGetNumLinIters, CVodeGetNumPrecSolves, CVodeGetNumLinConvFails},
-      compat::linear_solver_work_space};
+  return statistics_source(positions, kNoJacobianCount, compat::linear_solver_work_space,
+                           CVodeGetNumPrecEvals, CVodeGetNumLinIters, CVodeGetNumPrecSolves,
+                           CVodeGetNumLinConvFails);
+}
+
+// What sets one direct solver apart from another; direct_kind adds what they
+// have in common.
+struct DirectRow {
+  const char* name;
+  const char* null_memory_line;
+  const char* no_memory_line;
+  decltype(LinearSolverKind::make_matrix) make_matrix;
+  decltype(LinearSolverKind::make_solver) make_solver;
+  decltype(LinearSolverKind::use_kernels) use_kernels;
+  CVLsJacFn jacobian;
+  const StatisticsPositions& positions;
+};
+
+constexpr LinearSolverKind direct_kind(const DirectRow& row) {
+  return {row.name, row.null_memory_line, row.no_memory_line,
+          row.make_matrix, row.make_solver, row.use_kernels,
+          /*clones=*/{kInterfaceClones, 0}, row.jacobian,
+          /*rhs_evaluations=*/CVodeGetNumLinRhsEvals, direct_statistics(row.positions),
+          /*krylov=*/false, /*uses_gstype=*/false, /*uses_maxrs=*/false};
+}
+
+// The same for the Krylov solvers, which have no matrix and so neither kernels
+// nor a Jacobian trampoline.
+struct KrylovRow {
+  const char* name;
+  const char* null_memory_line;
+  const char* no_memory_line;
+  decltype(LinearSolverKind::make_solver) make_solver;
+  CloneCount own_clones;  // without the interface's, which krylov_kind adds
+  const StatisticsPositions& positions;
+  bool uses_gstype;
+  bool uses_maxrs;
+};
+
+constexpr LinearSolverKind krylov_kind(const KrylovRow& row) {
+  return {row.name, row.null_memory_line, row.no_memory_line,
+          /*make_matrix=*/nullptr, row.make_solver, /*use_kernels=*/nullptr,
+          /*clones=*/{kInterfaceClones + row.own_clones.fixed, row.own_clones.per_krylov},
+          /*jacobian=*/nullptr,
+          /*rhs_evaluations=*/CVodeGetNumLinRhsEvals, krylov_statistics(row.positions),
+          /*krylov=*/true, row.uses_gstype, row.uses_maxrs};
 }
 
 }  // namespace
 
 namespace kinds {
 
-constexpr LinearSolverKind dense = {
+constexpr LinearSolverKind dense = direct_kind({
     "CVDense",
     messages::kDenseNullMem,
     messages::kDenseNoMemory,
     /*make_matrix=*/dense_matrix,
     /*make_solver=*/direct_solver<SUNLinSol_Dense>,
     /*use_kernels=*/dense_kernels,
-    /*clones=*/{kInterfaceClones, 0},
     /*jacobian=*/dense_jacobian_trampoline,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    direct_statistics(statistics_positions::dense),
-    /*krylov=*/false,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
-
-constexpr LinearSolverKind band = {
+    statistics_positions::dense,
+});
+
+constexpr LinearSolverKind band = direct_kind({
     "CVBand",
     messages::kBandNullMem,
     messages::kBandNoMemory,
     /*make_matrix=*/band_matrix,
     /*make_solver=*/direct_solver<SUNLinSol_Band>,
     /*use_kernels=*/band_kernels,
-    /*clones=*/{kInterfaceClones, 0},
     /*jacobian=*/band_jacobian_trampoline,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    direct_statistics(statistics_positions::band),
-    /*krylov=*/false,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
+    statistics_positions::band,
+});
 
 // CVODE's own diagonal solver clones three vectors and uses no interface.
 constexpr LinearSolverKind diag = {
@@ -155,109 +219,79 @@
     /*clones=*/{3, 0},
     /*jacobian=*/nullptr,
     /*rhs_evaluations=*/CVDiagGetNumRhsEvals,
-    {&statistics_positions::diag, {}, compat::diag_work_space},
+    statistics_source(statistics_positions::diag, kNoJacobianCount, compat::diag_work_space),
     /*krylov=*/false,
     /*uses_gstype=*/false,
     /*uses_maxrs=*/false,
 };
 
 // SPGMR: a basis of krylov + 1 and two more.
-constexpr LinearSolverKind spgmr = {
+constexpr LinearSolverKind spgmr = krylov_kind({
     "CVSpgmr",
     messages::kSpgmrNullMem,
     messages::kSpgmrNoMemory,
-    /*make_matrix=*/nullptr,
     /*make_solver=*/spgmr_solver,
-    /*use_kernels=*/nullptr,
-    /*clones=*/{kInterfaceClones + 2 + 1, 1},
-    /*jacobian=*/nullptr,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    krylov_statistics(statistics_positions::spgmr),
-    /*krylov=*/true,
+    /*own_clones=*/{2 + 1, 1},
+    statistics_positions::spgmr,
     /*uses_gstype=*/true,
     /*uses_maxrs=*/false,
-};
-
-constexpr LinearSolverKind spbcgs = {
+});
+
+constexpr LinearSolverKind spbcgs = krylov_kind({
     "CVSpbcg",
     messages::kSpbcgNullMem,
     messages::kSpbcgNoMemory,
-    /*make_matrix=*/nullptr,
     /*make_solver=*/spbcgs_solver,
-    /*use_kernels=*/nullptr,
-    /*clones=*/{kInterfaceClones + 8, 0},
-    /*jacobian=*/nullptr,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    krylov_statistics(statistics_positions::spbcgs),
-    /*krylov=*/true,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
-
-constexpr LinearSolverKind sptfqmr = {
+    /*own_clones=*/{8, 0},
+    statistics_positions::spbcgs,
+    /*uses_gstype=*/false,
+    /*uses_maxrs=*/false,
+});
+
+constexpr LinearSolverKind sptfqmr = krylov_kind({
     "CVSptfqmr",
     messages::kSptfqmrNullMem,
     messages::kSptfqmrNoMemory,
-    /*make_matrix=*/nullptr,
     /*make_solver=*/sptfqmr_solver,
-    /*use_kernels=*/nullptr,
-    /*clones=*/{kInterfaceClones + 12, 0},
-    /*jacobian=*/nullptr,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    krylov_statistics(statistics_positions::sptfqmr),
-    /*krylov=*/true,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
+    /*own_clones=*/{12, 0},
+    statistics_positions::sptfqmr,
+    /*uses_gstype=*/false,
+    /*uses_maxrs=*/false,
+});
 
 // SPFGMR: two bases of krylov + 1 and four more.
-constexpr LinearSolverKind spfgmr = {
+constexpr LinearSolverKind spfgmr = krylov_kind({
     "CVSpfgmr",
     messages::kSpfgmrNullMem,
     messages::kSpfgmrNoMemory,
-    /*make_matrix=*/nullptr,
     /*make_solver=*/spfgmr_solver,
-    /*use_kernels=*/nullptr,
-    /*clones=*/{kInterfaceClones + 2 + 4, 2},
-    /*jacobian=*/nullptr,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    krylov_statistics(statistics_positions::spfgmr),
-    /*krylov=*/true,
+    /*own_clones=*/{2 + 4, 2},
+    statistics_positions::spfgmr,
     /*uses_gstype=*/true,
     /*uses_maxrs=*/true,
-};
-
-constexpr LinearSolverKind pcg = {
+});
+
+constexpr LinearSolverKind pcg = krylov_kind({
     "CVPcg",
     messages::kPcgNullMem,
     messages::kPcgNoMemory,
-    /*make_matrix=*/nullptr,
     /*make_solver=*/pcg_solver,
-    /*use_kernels=*/nullptr,
-    /*clones=*/{kInterfaceClones + 8, 0},
-    /*jacobian=*/nullptr,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    krylov_statistics(statistics_positions::pcg),
-    /*krylov=*/true,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
-
-constexpr LinearSolverKind klu = {
+    /*own_clones=*/{8, 0},
+    statistics_positions::pcg,
+    /*uses_gstype=*/false,
+    /*uses_maxrs=*/false,
+});
+
+constexpr LinearSolverKind klu = direct_kind({
     "CVKlu",
     messages::kKluNullMem,
     messages::kKluNoMemory,
     /*make_matrix=*/sparse_matrix,
     /*make_solver=*/direct_solver<SUNLinSol_KLU>,
     /*use_kernels=*/sparse_kernels,
-    /*clones=*/{kInterfaceClones, 0},
     /*jacobian=*/sparse_jacobian_trampoline,
-    /*rhs_evaluations=*/CVodeGetNumLinRhsEvals,
-    direct_statistics(statistics_positions::klu),
-    /*krylov=*/false,
-    /*uses_gstype=*/false,
-    /*uses_maxrs=*/false,
-};
+    statistics_positions::klu,
+});
 
 }  // namespace kinds
 }  // namespace detail
